The table-driven word-ordering test cannot use a sentence that repeats a word, because its tiles are told apart by their text alone. Mistakes peculiar to such sentences are therefore untested: an equal word in the wrong place, one of two equal words left out, or one of them taken back and placed again. Let the table's taps say which of two equal tiles is meant, and add these cases for "le chat et le chien". After a take-back, also check that the tapped tile has no copy left and that the tiles still placed stay selected. Existing rows should keep working.

The ordering test builds its pool as a `std::map` keyed by the word, with `tiles[w] = std::make_unique<Tile>(w)` for each entry of `arrayAc()`. A second equal word overwrites the first tile, and the comment above the map admits this by asking for lines without a repeated word. It points to a separate test for repeated words, but the table has the more useful machinery: a tap notation with take-backs, and a count comparison after each tap.

Take "le chat et le chien" as an example. Under the present lines the five words yield four map entries, "chat", "chien", "et" and "le". Tapping "+le" twice would place two copies of the same tile, which a real pool with two "le" tiles does not do, and "+le#2" would make `tiles.at` throw. If the name is chosen while the map is filled, the same line yields five entries, the fifth being "le#2", whose tile still carries the text "le". "Je suis content" gets the same three names as today, so its rows need no rewriting.

I want the suffix to live in the name of the tile in the table and nowhere else. The `Tile` itself is constructed from the plain word, so the judge still receives two tiles with equal text, and that ambiguity is exactly what the new rows are about. Keying the map by position would also separate the tiles, but every existing row would then have to say "+0" instead of "+Je" and would be much harder to read. A `std::multimap` would keep both tiles but give a tap no way to choose between them.

The first new row places both "le" tiles at the start, followed by "chat", "et" and "chien". All five words are there and the last one is right, so only the comparison by position can reject the answer. The second row leaves out one "le". Each distinct word is placed, yet the sentence has five words and the answer four, so the verdict should be wrong for the same reason as in the existing "partly placed" idea that an answer needs all its words.

The two take-back rows matter most. Both first build "le chat et le" from the two tiles, take one "le" back, place it again and finish with "chien". When "le#2" is the one taken back, "le chat et" remains and the final answer is right. When the first "le" is taken back, "chat et le" remains, the tile returns behind it, and the answer reads "chat et le le chien", which is wrong. The taps differ only in which equal tile is named, so a removal by text instead of by tile would turn at least one of the two verdicts around.

The verdict comes late, though, so I also want a direct check right after `resetArrayAnswer`. Today that branch only verifies that the tapped tile reads "noSelect". Going through `page.placed`, I can require that no remaining copy has the tapped tile as its `parentButton`, and that the parent of each remaining copy still reads "select". For "+le", "+chat", "+et", "+le#2", "-le" this inspects three copies, and the one from "le#2" catches a judge that releases both equal tiles. The cast to `Tile` is safe because the table's taps pass in only tiles made for this map.

The check also runs for existing rows with a take-back. With nothing left on the page the loop has no copies to inspect, and the "noSelect" comparison still applies. The expectation that other tiles stay selected rests on the test marking each tile "select" before it hands it over, and on the judge probably leaving untapped tiles alone when it takes a copy back.

The comments have to move with this. The one over the table should explain the "#2" notation, and the one over the map must stop asking for lines without repeated words. I leave the separate test for equal words in place, since it pins down the exchanged-tiles case by itself and costs nothing to keep. No judge code needs to change.

@@ -294,7 +294,8 @@
         QCOMPARE(runner.lines, QStringList{"counts 1 0"});
     }
 
-    // Word ordering of "Je suis content": "+w" taps the pool tile of w, "-w" takes its copy back.
+    // Word ordering, mostly of "Je suis content": "+w" taps the pool tile of w, "-w" takes its copy
+    // back. Where a line holds a word twice, "w" names its first tile and "w#2" its second.
     void ordering_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("taps");
@@ -323,6 +324,22 @@
         QTest::newRow("over two rows, one out of place")
             << QStringLiteral("Il a mal à la tête.")
             << QStringList{"+Il", "+a", "+mal", "+la", "+à", "+tête."} << false << 6u;
+        const QString twoLe = QStringLiteral("le chat et le chien");
+        // All words are placed and the last one is right; only the second "le" stands too early.
+        QTest::newRow("equal word in the wrong place")
+            << twoLe << QStringList{"+le", "+le#2", "+chat", "+et", "+chien"} << false << 5u;
+        // Each distinct word is there, but the line needs "le" twice.
+        QTest::newRow("one of two equal words missing")
+            << twoLe << QStringList{"+le", "+chat", "+et", "+chien"} << false << 4u;
+        // The next two rows differ only in the "le" that is taken back and placed again. The second
+        // one returns to its own place; the first one leaves the front and ends up behind the
+        // second: "chat et le le chien".
+        QTest::newRow("second of two equal words taken back")
+            << twoLe << QStringList{"+le", "+chat", "+et", "+le#2", "-le#2", "+le#2", "+chien"} << true
+            << 5u;
+        QTest::newRow("first of two equal words taken back")
+            << twoLe << QStringList{"+le", "+chat", "+et", "+le#2", "-le", "+le", "+chien"} << false
+            << 5u;
     }
     void ordering() {
         QFETCH(QString, line);
@@ -331,11 +348,15 @@
         QFETCH(unsigned, placed);
         quiz::Runner runner;
         OrderPage page(line);
-        // Keyed by word, so this test needs lines without a repeated word: a second equal word
-        // would replace the first tile. Repeated words have their own test below.
+        // Keyed by the names the taps use: the word itself, with "#2" and so on added when the line
+        // repeats it. The tile carries the plain word, so the judge sees equal texts.
         std::map<QString, std::unique_ptr<Tile>> tiles;
-        for (const QString& w : page.arrayAc())
-            tiles[w] = std::make_unique<Tile>(w);
+        for (const QString& w : page.arrayAc()) {
+            QString name = w;
+            for (int n = 2; tiles.count(name); ++n)
+                name = w + u'#' + QString::number(n);
+            tiles[name] = std::make_unique<Tile>(w);
+        }
         judge().startExam(&runner);
         judge().getPresentExam(&page);
         QCOMPARE(judge().allArrayNum(), unsigned(page.arrayAc().size()));
@@ -350,6 +371,12 @@
             } else {
                 judge().resetArrayAnswer(tile);
                 QCOMPARE(tile->state, QStringLiteral("noSelect"));
+                // The copy of this very tile is gone, and the tiles still placed stay chosen, also
+                // one with the same word.
+                for (const Exam::PlacedTile& c : page.placed) {
+                    QVERIFY(c.parentButton != tile);
+                    QCOMPARE(static_cast<Tile*>(c.parentButton)->state, QStringLiteral("select"));
+                }
             }
             // The judge's own count has to agree with the page after every single tap, not just at
             // the end.
